The methods that record a page report, add a friendship, give a charm and set a butterfly each spell out the same prepare, bind and run chain, with every parameter position numbered by hand. The schema setup also carries two nearly identical `sqlite_sequence` statements that differ only in the table name and the starting number. A slip in one copy is easy to make and hard to spot. Please remove this repetition, so that each place states only its SQL and its values. Stored rows, starting ids, signatures and locking must stay as they are.

`RecordReport`, `AddFriendship`, `GiveCharm` and `SetButterfly` all do the same thing after taking `m_mutex`. They prepare one statement, bind their values to positions 1, 2, 3 and, for a friendship, 4, and then call `Run()`. Only the SQL text and the values differ. In each method the `Bind` numbers rise by one from 1, so they carry no information beyond the order of the calls.

The numbers are still something a maintainer has to keep right. Someone who adds a column to one of these statements has to add a placeholder, add a `Bind` line and pick its number. If two lines end up with the same number, the code still compiles, one parameter is bound twice and another is left unbound, which SQLite treats as NULL. Deriving the position from the argument order rules out that particular mistake.

The other repetition sits at the end of `CreateSchema`. Two `INSERT INTO sqlite_sequence` statements seed the id counters, one with 'accounts' and 70000, the other with 'fairies' and 880000. Each writes its table name twice inside the literal, once as the value to insert and once in the `NOT EXISTS` check. If those two names ever disagreed, the guard would look at the wrong counter, and the SQL would still be valid.

I want a small function template in an anonymous namespace, `RunBound`, which takes the database, the SQL and the values. It prepares the statement, binds the values in order with a fold expression over an index that starts at 0 and is incremented before each bind, and then runs it. A comma fold evaluates left to right, so the first value goes to ?1, the second to ?2, and so on. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, so the fold needs no newer language version.

A member function of `GameStore` or a variadic method on `Statement` would also work, but both need a declaration in a header, and this repetition can be settled locally. I also prefer not to put the lock into the helper. Each of these four methods shows its own `lock_guard` today, and `CreateSchema` calls the helper while it already holds the mutex, so a helper that locked `m_mutex` itself would try to take a non-recursive mutex twice.

For the counters I add `StartIdsAfter` on top of `RunBound`. It uses ?1 for the table name in both the selected value and the `NOT EXISTS` check, and ?2 for the number. I choose the word "after" because the stored number is the last id counted as used: with 70000 in `seq`, the first account gets 70001. On a new file both calls insert their row, exactly as the two literals do. On a file that already has a row for 'accounts', the `NOT EXISTS` condition is false and the existing counter is left alone.

The overloads of `Bind` need a check, because the template now passes them different argument types. `std::int64_t` values go to the integer overload, and a plain `int` such as 70000 is first converted by the `std::int64_t` parameter of `StartIdsAfter`. `std::string` and `std::string_view` values go to the text overload, which binds a copy. The temporary returned by `Now()` is held by const reference and lives until the call ends, which is long enough.

Statement lifetime matters as well, since `Prepare` compiles each SQL text once and reuses it. Both counter calls share one text, so the second gets the same cached statement as the first. That is safe because the local `statement` is destroyed when `RunBound` returns, and its destructor resets and clears it before the next call prepares it again. The counter rows are still written before `transaction.Commit()`, so they remain part of the schema transaction.

`SetButterfly` is the case most open to a mix-up, because its SQL names ?2 and ?3 before ?1. The demo world calls it with butterfly 3 and 5 days. The present lines bind the fairy id to 1, the value 3 to 2, and the current time plus 432000 seconds to 3. With `RunBound` the arguments are `fairyId`, `butterfly` and the computed end time, in that order, so the same three values land on the same placeholders. An unknown fairy id still matches no row and raises no error.

A test should pin down the results rather than the helper. Recording two reports and reading them back through `Reports()` checks that page and cache breaker are not swapped. On a new file, the first account should get id 70001 and the first fairy 880001, and reopening the file after creating an account should continue from that account's id rather than restart. Adding the same friendship twice with different statuses should leave the later status, and setting a butterfly for 5 days should show up on that fairy alone.

@@ -13,6 +13,29 @@
 
 using StoreTime::kSecondsPerDay;
 using StoreTime::Now;
+
+namespace {
+
+/// Runs a statement that returns no rows, with `values` bound to ?1, ?2 and so on in their order.
+/// The caller holds the store's lock.
+template <typename... Values>
+void RunBound(Database& database, const char* sql, const Values&... values) {
+    auto statement = database.Prepare(sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
+
+/// Makes the ids of an AUTOINCREMENT table start at `lastId` + 1. A table that already has a
+/// counter keeps it.
+void StartIdsAfter(Database& database, std::string_view table, std::int64_t lastId) {
+    RunBound(database,
+             "INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 "
+             "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+             table, lastId);
+}
+
+} // namespace
 
 GameStore::GameStore(const std::string& databasePath, GameRules rules)
     : m_rules(rules), m_database(databasePath) {
@@ -101,21 +124,16 @@
         m_database.Execute("UPDATE sessions SET last_used = created");
     }
     // Account and Fairy ids start at recognisable numbers instead of 1.
-    m_database.Execute("INSERT INTO sqlite_sequence(name, seq) SELECT 'accounts', 70000 "
-                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'accounts')");
-    m_database.Execute("INSERT INTO sqlite_sequence(name, seq) SELECT 'fairies', 880000 "
-                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'fairies')");
+    StartIdsAfter(m_database, "accounts", 70000);
+    StartIdsAfter(m_database, "fairies", 880000);
     transaction.Commit();
 }
 
 void GameStore::RecordReport(const std::string& page, const std::string& cacheBreaker) {
     std::lock_guard lock(m_mutex);
     // The timestamp comes from Now(), in the same seconds the other tables use.
-    m_database.Prepare("INSERT INTO reports(time, page, cache_breaker) VALUES (?1, ?2, ?3)")
-        .Bind(1, Now())
-        .Bind(2, page)
-        .Bind(3, cacheBreaker)
-        .Run();
+    RunBound(m_database, "INSERT INTO reports(time, page, cache_breaker) VALUES (?1, ?2, ?3)", Now(), page,
+             cacheBreaker);
 }
 
 std::vector<PageReport> GameStore::Reports() {
@@ -133,35 +151,27 @@
     std::lock_guard lock(m_mutex);
     // The key is the directed pair (from, to). OR REPLACE overwrites the status and time of an
     // existing pair, and the reverse pair is a separate row.
-    m_database
-        .Prepare("INSERT OR REPLACE INTO friendships(from_fairy, to_fairy, status, updated) VALUES (?1, ?2, "
-                 "?3, ?4)")
-        .Bind(1, fromFairy)
-        .Bind(2, toFairy)
-        .Bind(3, status)
-        .Bind(4, Now())
-        .Run();
+    RunBound(m_database,
+             "INSERT OR REPLACE INTO friendships(from_fairy, to_fairy, status, updated) "
+             "VALUES (?1, ?2, ?3, ?4)",
+             fromFairy, toFairy, status, Now());
 }
 
 void GameStore::GiveCharm(std::int64_t fairyId, std::int64_t charmId) {
     std::lock_guard lock(m_mutex);
     // OR IGNORE makes a repeated charm a no-op and keeps the first received time.
-    m_database.Prepare("INSERT OR IGNORE INTO charms(fairy_id, charm_id, received) VALUES (?1, ?2, ?3)")
-        .Bind(1, fairyId)
-        .Bind(2, charmId)
-        .Bind(3, Now())
-        .Run();
+    RunBound(m_database,
+             "INSERT OR IGNORE INTO charms(fairy_id, charm_id, received) VALUES (?1, ?2, ?3)",
+             fairyId, charmId, Now());
 }
 
 void GameStore::SetButterfly(std::int64_t fairyId, std::int64_t butterfly, std::int64_t days) {
     std::lock_guard lock(m_mutex);
     // An unknown fairy id updates no row and raises no error. For example, days 5 sets
     // butterfly_until to five days after now.
-    m_database.Prepare("UPDATE fairies SET butterfly = ?2, butterfly_until = ?3 WHERE fairy_id = ?1")
-        .Bind(1, fairyId)
-        .Bind(2, butterfly)
-        .Bind(3, Now() + days * kSecondsPerDay)
-        .Run();
+    RunBound(m_database,
+             "UPDATE fairies SET butterfly = ?2, butterfly_until = ?3 WHERE fairy_id = ?1",
+             fairyId, butterfly, Now() + days * kSecondsPerDay);
 }
 
 } // namespace Service
